The client data command tests spend needless work preparing their large source files. The disc-spanning test works out 27 MB of content one byte at a time and makes a full random draw for every random byte. The Ctrl-C test writes 40 MiB of one repeated letter that only has to keep a burn busy. Preparing these sources should cost far less, so that the tests' time goes to the client. File names, sizes and existing checks must stay, the patterned files must keep exactly their present bytes, and the random files must stay incompressible.

The cost sits in the setup of two tests, before the client runs on the data. In the spanning test, the files a, b and c are each 3,000,000 bytes, and every byte comes from its own evaluation of (i * 131 + name) >> 3. That makes 9,000,000 evaluations. The files u to z are also 3,000,000 bytes each, and every byte there costs one call of a std::mt19937. That makes 18,000,000 draws, and each draw yields 32 bits of which the cast to char keeps 8.

The patterned bytes hold much less information than the loop suggests. After the shift by 3 and the cast to char, only bits 3 to 10 of the sum survive, so the result depends on the sum modulo 2048. Moving i by 2048 adds 131 * 2048 to the sum, which changes nothing modulo 2048. The content therefore repeats every 2048 bytes, and it is enough to evaluate the formula for one period and copy the rest.

Two values for the name 'a', which is 97, show this. At i = 0 the sum is 97, and 97 >> 3 is 12. At i = 2048 the sum is 268385, which shifted gives 33548, and the low byte of that is 12 again. The present loop computes both. PatternBytes computes the first and gets the second from a copy, so the file on disk is the same byte for byte. This matters because the spanning burn reads its discs back with --verify, and I do not want to alter what that burn is given.

For the copying I append the string to itself. It starts at 2048 bytes and doubles until the remainder is shorter than what is already there. For 3,000,000 bytes that takes 2048 evaluations and 11 appends: ten doublings reach 2,097,152 bytes, and the last append adds the missing 902,848. Every append starts at a multiple of 2048, so the phase of the pattern is right each time. The capacity is reserved first, so the buffer does not move while it grows.

For the random files I switch to std::mt19937_64 and keep all eight bytes of each number. One file then needs 375,000 draws, and the six files need 2,250,000 instead of 18,000,000. The last copy is limited to the bytes that remain, so a size that is no multiple of eight also works. The seed stays 7, which keeps the files reproducible from run to run, although their bytes differ from the present ones. The test relies on their being incompressible, as its comment says, and on their sizes, and both still hold.

A cheaper way would be to draw one random buffer and write it under all six names. I decide against it, because the six files would then be identical. A layout that recognised repeated content could store them in less space, and the test depends on the project being too large for its discs. I do not know that the layout does this, but independent content avoids the question at little cost.

The Ctrl-C test is a different case. It writes 40 chunks of 1 MiB, all filled with 'b', into big.bin. The data only has to keep a plain burn occupied until the signal arrives, and the checks after the signal concern the exit code, the medium's status and the files left in the recorder's folder. I create the file empty and extend it to 40 << 20 bytes, which is the same 41,943,040 bytes. File systems with sparse files store that as a hole, and others simply write the zeros, so the test works on both.

The source now reads as zeros instead of 'b'. The delay that makes this burn slow is attached to writes of blocks to the recorder's image, not to reading the source or to its content. The number of delayed writes therefore probably follows from the size alone, and the time window for the signal should stay as it is. The delay of 100 ms stays untouched. I would not use zeros in the compressed project, where they would shrink to almost nothing and defeat the spanning.

The periodic copy is the one step that could go wrong without any sign, since a wrong period would still give a plausible file and a successful burn. I therefore pin it with a small test that compares PatternBytes with the formula at every index. It uses the sizes 0, 5, 2048 and 10001, which cover an empty result, less than one period, exactly one period, and several periods with a cut end. It needs no client run, so it costs next to nothing.

The three builders belong beside Write, because they serve the same purpose and two of the tests need them. They use std::min and std::memcpy, so algorithm and cstring join the includes. The calls to the client and the expectations on its output stay as they are, and the gain comes entirely from preparing the sources.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,43 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// size bytes, the one at i being (i * 131 + seed) >> 3 cut to a byte. Only the low 11 bits of
+// the sum count, so the bytes repeat every 2048: one period is worked out, the rest is copied.
+std::string PatternBytes(char seed, size_t size) {
+  constexpr size_t kPeriod = 2048;
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < std::min(kPeriod, size); ++i) bytes.push_back(static_cast<char>((i * 131 + seed) >> 3));
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// size bytes that do not compress; each number drawn gives eight of them.
+std::string RandomBytes(std::mt19937_64& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(&bytes[at], &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
+// A file of size zero bytes, a hole where the file system has them: no data is written.
+void WriteZeros(const std::string& path, uintmax_t size) {
+  Write(path, "");
+  std::filesystem::resize_file(path, size);
+}
+
+// The copied periods hold what the formula gives, in a cut period too.
+TEST(ClientDataCommand, PatternBytesFollowTheirFormula) {
+  for (size_t size : {size_t{0}, size_t{5}, size_t{2048}, size_t{10001}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes('a', size);
+    ASSERT_EQ(bytes.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], static_cast<char>((i * 131 + 'a') >> 3)) << i;
+  }
 }
 
 TEST(ClientDataCommand, BurnsAppendsListsAndShelves) {
@@ -100,11 +139,7 @@
   ASSERT_EQ(Client("register").exitCode, 0);
   ClientRun add = Client("drive add M --medium CD-R --capacity 4000 --folder " + folder + "/M");
   ASSERT_EQ(add.exitCode, 0) << add.output;
-  for (char name : {'a', 'b', 'c'}) {
-    std::string bytes(3000000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + name) >> 3);
-    Write(folder + "/src/" + name + ".bin", bytes);
-  }
+  for (char name : {'a', 'b', 'c'}) Write(folder + "/src/" + name + ".bin", PatternBytes(name, 3000000));
   std::string inserts;
   for (int i = 0; i < 12; ++i) inserts += " --insert M=blank";
   ClientRun burn = Client("data burn --drive M --label SPAN --verify" + inserts + " " + folder + "/src");
@@ -125,12 +160,9 @@
   // A compressed project the layout writes itself spreads over discs the same way: between its
   // discs the layout asks for the next medium, each written disc goes to the shelf, and the
   // write's progress moves. Random bytes keep their size when compressed.
-  std::mt19937 random(7);
-  for (char name : {'u', 'v', 'w', 'x', 'y', 'z'}) {
-    std::string bytes(3000000, '\0');
-    for (char& b : bytes) b = static_cast<char>(random());
-    Write(folder + "/random/" + name + ".bin", bytes);
-  }
+  std::mt19937_64 random(7);
+  for (char name : {'u', 'v', 'w', 'x', 'y', 'z'})
+    Write(folder + "/random/" + name + ".bin", RandomBytes(random, 3000000));
   ASSERT_EQ(Client("drive add P --medium CD-R --capacity 4000 --folder " + folder + "/P").exitCode, 0);
   std::string blanks;
   for (int i = 0; i < 12; ++i) blanks += " --insert P=blank";
@@ -240,11 +272,7 @@
   std::string folder = TestFolder("client-data-cancel");
   ASSERT_EQ(Client("register").exitCode, 0);
   ASSERT_EQ(Client("drive add X --medium DVD+R --folder " + folder + "/X").exitCode, 0);
-  {
-    std::ofstream big(folder + "/big.bin", std::ios::binary);
-    std::string chunk(1 << 20, 'b');
-    for (int i = 0; i < 40; ++i) big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  WriteZeros(folder + "/big.bin", 40 << 20);
   // A slow medium: every image write waits, so the Ctrl-C always lands while the burn writes,
   // however fast the machine is.
   ASSERT_TRUE(plat::reg::SetDword(plat::reg::Hive::CurrentUser, orvath::kFaultsKey, orvath::kWriteDelayMs, 100));
